The text width tests check finished strings and cell counts, but the two helpers that answer in bytes, `BytesFitting` and `BytesBeforeColumn`, are never asked directly. A wrong offset can therefore only show up indirectly, through a cut string or a scrolled field. Pin down the offsets both helpers give for plain text, wide characters and bytes that are not UTF-8, and for combining marks in the case of `BytesFitting`. Show where the two differ when a character straddles the limit. The field scrolling cases should also confirm that the reported start and cursor column agree with the text itself.

The present checks look at the width code from the outside. The width table compares `TextWidth` with a number, the cut table compares `CutToWidth` and `KeepEnd` with finished strings, and the scrolling loop compares `view.first` and `view.cursorColumn` with literals. None of these expectations names `BytesFitting` or `BytesBeforeColumn`, although `host/text_width.hpp` declares both and gives each a precise contract in bytes.

This matters because a finished string is a weak witness for an offset. `CutToWidth` gives up its last cell to the marker when the text does not fit, so the string it returns says what fits in one cell less than the width, not what fits in the width itself. The cutting and scrolling functions are probably built on the byte helpers, but even so a failure there would not say which helper is wrong.

The text "日本語.txt" at width 6 shows the gap. The cut table expects "日本}", which holds six bytes of the original text plus the marker. The longest start that fits in six cells is all three wide characters, which is nine bytes. In the present cut table the value nine appears nowhere, so a `BytesFitting` that stopped one character early at an exact fit could go unnoticed. With a `fits` value of 9 in that row, the mistake fails at once and the message names the text and the width.

I put this number into `CutCase` instead of building a second table, because the texts and widths I need are already there. Each row then shows the marked cut, the kept end and the unmarked fit side by side. At width 5 the same text has a `fits` of 6, since the third wide character would straddle the edge, and at width 4 it is also 6, since two wide characters fill four cells exactly. The new field goes last in the struct, so the existing values in every row keep their positions and their meaning.

The rows for marks and escapes are useful for the same reason. Three copies of e with a combining acute take three bytes each, so two cells hold six bytes, and the mark of the second letter must be included although the cells are already full. In the row with the stray 0xFF byte, "ab" takes two cells and the escape four, so a width of 5 has room for two bytes only. The "abc" rows give 0 at width 0 and 1 at width 1, where `CutToWidth` returns only the marker.

The width table can serve a second purpose without any new data. A text whose width is known must fit completely in exactly that width, and must not fit completely in one cell less. Checking both sides catches an off-by-one error in either direction. It also covers odd inputs, such as a mark with nothing before it, a truncated sequence and a control character. The empty text has width 0, so I skip the narrower check for it rather than pass a negative width, about which the header says nothing.

`BytesBeforeColumn` needs a table of its own, because it takes a column and answers a different question. Its header comment describes the bytes up to the first character that begins at or after the column. With "日本語" and column 3, the second character covers columns 2 and 3, so the first character that begins at or after column 3 is the third one, at byte 6. `BytesFitting` with width 3 gives 3 for the same text, because only the first character fits completely.

That contrast is the most useful thing to record, so each row of the new table holds both answers. When the limit falls between characters they agree: column 4 gives 6 for both. When it falls inside a character they differ by that character's bytes. An escape behaves the same way. In the text a, 0xFF, b, the escape covers columns 1 to 4, so column 2 gives 2 bytes before it and 1 byte that fits, while column 5 gives 2 for both.

I leave combining marks out of the column table on purpose. The comment on `BytesFitting` says explicitly that a mark stays with its character, but the comment on `BytesBeforeColumn` does not say where a mark begins. A test should not settle that by guessing. Columns at the end of a text are a safer matter: with no later character to stop at, the whole text lies before the column, so "abc" at column 3 gives 3. Column 5 of "日本語" gives 9, because the last character straddles it.

For scrolling, the literals say what `ScrollToCursor` returns but not why the two values belong together. I use `ByteOffsetOfCharacter` from `host/grid.hpp` to turn the cursor's character index into a byte offset, and then measure the text between `view.first` and that offset. For "日本語" with the cursor at 3 and width 4, the view starts at byte 6 and the cursor is at byte 9. The three bytes between them are one wide character, and its width of 2 matches the expected column.

The same loop can confirm that the text drawn from `view.first` reaches the cursor. The bytes that fit in the field, counted from the start of the view, must end at or after the cursor's byte. I assert first that the view does not start behind the cursor, because otherwise the subtraction of the two unsigned offsets would wrap around and the following messages would make no sense.

The file needs little else. The opening comment should mention byte offsets, and `<cstddef>` and `<string_view>` belong among the includes, because the checks use `std::size_t` and `std::string_view` by name. The expectations already in these places keep their texts and values. The new ones rest on the contracts in the two headers and on byte counts that can be worked out by hand, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
-// Widths and cuts of text in terminal cells, and how the grid lays out wide
-// characters, combining marks and bytes that are not UTF-8.
+// Widths and cuts of text in terminal cells, the byte offsets where the cuts
+// fall, and how the grid lays out wide characters, combining marks and bytes
+// that are not UTF-8.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/grid.hpp"
 #include "host/text_width.hpp"
@@ -41,7 +44,15 @@
         {"\xED\xA0\x80", 12},  // nor is a surrogate
         {"a\x1b[31m", 6},      // a control character takes one cell ('?')
     };
-    for (const WidthCase& c : cases) EXPECT_EQ(TextWidth(c.text), c.width) << c.text;
+    for (const WidthCase& c : cases) {
+        EXPECT_EQ(TextWidth(c.text), c.width) << c.text;
+        // The whole text fits in exactly its own width, and not in one cell less.
+        const std::string_view text = c.text;
+        EXPECT_EQ(BytesFitting(text, c.width), text.size()) << c.text;
+        if (c.width > 0) {
+            EXPECT_LT(BytesFitting(text, c.width - 1), text.size()) << c.text;
+        }
+    }
 }
 
 struct CutCase {
@@ -49,30 +60,65 @@
     int width;
     const char* cut;
     const char* end;  // KeepEnd with "…"
+    std::size_t fits;  // BytesFitting, which keeps no cell for a marker
 };
 
 TEST_F(TextWidthTest, CutsFallBetweenCharactersAndCarryTheMarker) {
     const CutCase cases[] = {
-        {"short", 5, "short", "short"},
-        {"longer", 5, "long}", "…nger"},
-        {"日本語.txt", 10, "日本語.txt", "日本語.txt"},
-        {"日本語.txt", 6, "日本}", "….txt"},
-        {"日本語.txt", 5, "日本}", "….txt"},  // the wide one that would straddle is left out
-        {"日本語.txt", 4, "日}", "…txt"},
+        {"short", 5, "short", "short", 5},
+        {"longer", 5, "long}", "…nger", 5},
+        {"日本語.txt", 10, "日本語.txt", "日本語.txt", 13},
+        {"日本語.txt", 6, "日本}", "….txt", 9},
+        {"日本語.txt", 5, "日本}", "….txt", 6},  // the wide one that would straddle is left out
+        {"日本語.txt", 4, "日}", "…txt", 6},
         {"e\xCC\x81"
          "e\xCC\x81"
          "e\xCC\x81",
-         2, "e\xCC\x81}", "…e\xCC\x81"},  // marks stay with their letter
+         2, "e\xCC\x81}", "…e\xCC\x81", 6},  // marks stay with their letter
         {"ab\xFF"
          "cd",
-         5, "ab}", "…cd"},  // an escape is never split
-        {"abc", 0, "", ""},
-        {"abc", 1, "}", "…"},
+         5, "ab}", "…cd", 2},  // an escape is never split
+        {"abc", 0, "", "", 0},
+        {"abc", 1, "}", "…", 1},
     };
     for (const CutCase& c : cases) {
         EXPECT_EQ(CutToWidth(c.text, c.width), c.cut) << c.text << " in " << c.width;
         EXPECT_EQ(KeepEnd(c.text, c.width), c.end) << c.text << " in " << c.width;
         EXPECT_LE(TextWidth(CutToWidth(c.text, c.width)), c.width) << c.text;
+        EXPECT_EQ(BytesFitting(c.text, c.width), c.fits) << c.text << " in " << c.width;
+    }
+}
+
+struct ColumnCase {
+    const char* text;
+    int column;
+    std::size_t before;  // BytesBeforeColumn
+    std::size_t fits;    // BytesFitting in as many cells
+};
+
+TEST_F(TextWidthTest, OnlyAStraddlingCharacterSetsTheTwoByteOffsetsApart) {
+    const ColumnCase cases[] = {
+        {"", 0, 0, 0},
+        {"abc", 0, 0, 0},
+        {"abc", 2, 2, 2},
+        {"abc", 3, 3, 3},     // the end of the text
+        {"日本語", 2, 3, 3},
+        {"日本語", 3, 6, 3},  // the second one straddles column 3
+        {"日本語", 4, 6, 6},
+        {"日本語", 5, 9, 6},  // the last one straddles: nothing begins after it
+        {"a\xFF"
+         "b",
+         1, 1, 1},
+        {"a\xFF"
+         "b",
+         2, 2, 1},  // inside an escape
+        {"a\xFF"
+         "b",
+         5, 2, 2},
+    };
+    for (const ColumnCase& c : cases) {
+        EXPECT_EQ(BytesBeforeColumn(c.text, c.column), c.before) << c.text << " at " << c.column;
+        EXPECT_EQ(BytesFitting(c.text, c.column), c.fits) << c.text << " in " << c.column;
     }
 }
 
@@ -98,6 +144,12 @@
         EXPECT_EQ(view.first, c.first) << c.text << " at " << c.cursor;
         EXPECT_EQ(view.cursorColumn, c.column) << c.text << " at " << c.cursor;
         EXPECT_LT(view.cursorColumn, c.width);
+        // The column is the width of the text from first to the cursor, all of it shown.
+        const std::string_view text = c.text;
+        const std::size_t cursorByte = ByteOffsetOfCharacter(text, c.cursor);
+        ASSERT_LE(view.first, cursorByte) << c.text << " at " << c.cursor;
+        EXPECT_EQ(TextWidth(text.substr(view.first, cursorByte - view.first)), c.column) << c.text;
+        EXPECT_GE(view.first + BytesFitting(text.substr(view.first), c.width), cursorByte) << c.text;
     }
 }
 
